The event manager tests leave several delivery rules unpinned. They never show whether two handlers of the same name count separately, whether a handler removed by an earlier one still runs in that emit, or in what order calls come when a handler itself emits. They also never emit while an RPC server is attached, nor check that an event meant for one session leaves local handlers alone. The once-per-event test only counts calls, so wrong labels or arguments would pass. Please cover these cases and compare whole calls there, so that a regression in delivery is caught.

The fixture is built around one idea: each handler made by recorder appends its label and its arguments to calls_, and a test compares the whole sequence with one EXPECT_EQ. That works well for plain emits. The rules that are easiest to break, however, concern what happens while an emit is under way and which handler object is meant, and these are covered thinly or not at all.

The first weakness is in the once-per-event test, which checks calls_.size() against 1u twice. If the manager called the handler once but handed it a stray argument, the log would hold one entry of "h" with a list such as {"x"}. The size would still be 1 and both checks would pass. Comparing with a vector that holds the single call {"h", {}} fails on that input and still fails on a doubled call, so it is strictly stronger than the count.

The second gap is identity. The contract in the header is that handlers are told apart by the shared pointer, and that the name is only what logs show. The once-per-event test registers one pointer twice, which a manager comparing names would also pass. Two separate handlers that share a name separate the two readings: under the contract both run, while a comparison by name would drop the second one.

For that case the log alone is not enough after one of the two is removed. Both would write "same" with no arguments, so three entries after the second emit do not say which handler is left. I therefore give one of them a counter. With the correct handler kept, the counter reads 2 after two emits; if the wrong one had been removed, the log would look identical but the counter would read 1.

The third gap is changes made during an emit. The existing test has a handler that removes itself and adds "late", and it shows that an added handler waits for the next emit. It says nothing about a handler that has not had its turn yet and is removed by an earlier one. The description at the top of the file says that changes made during an emit apply only to the next one, so that handler must still run this time.

The values for that case are simple. "remover" is registered before "removed" and deregisters it when it runs. The first emit gives "remover" and "removed", and the second gives "remover" alone, so the log is remover, removed, remover. A manager that walked its live list would give only remover, remover. On the second emit "remover" deregisters something already gone, which the once-per-event test already treats as harmless.

The fourth gap is nesting. Emits are synchronous, since the tests read calls_ straight after emit returns, and a handler may well emit another event. I want to pin that the inner emit finishes before the outer one moves on. With "outer" emitting TorrentFinishedEvent("abc") from inside TorrentAddedEvent("abc", true), the expected log is outer with {"abc", true}, inner with {"abc"}, then last with {"abc", true}. A manager that queued the inner event would put inner at the end.

These cases need handlers that record and then do something. At present the only way is to write out make_event_handler with a push_back by hand, as the "once" handler does. I prefer an optional second parameter on recorder, a std::function<void()> that runs after the call is recorded. Existing uses of recorder pass only a name, so they get an empty function, which is checked before it is called, and they behave as they do now.

Recording before running the action matters for the nested case. If the action ran first, the inner call would appear in the log before the outer one that caused it, and the expected sequence would read backwards. With the record made first, the log is in the order in which the handlers are entered, which is what a reader assumes.

With that parameter, the test of a handler that removes itself can also lose its awkward part. It now makes a shared holder for the handler's own pointer, the lambda owns the holder, and the holder owns the handler, so the test has to reset the holder at the end to break the cycle. If an assertion ever became fatal or an emit threw, that reset would be skipped. A plain local EventHandlerPtr captured by reference expresses the same thing without a cycle, and the expected calls stay once, then late.

Capturing locals by reference needs a look at lifetimes, because events_ is a fixture member and outlives the test body. In the remover case and in the counter case a handler stays registered while the local it refers to goes out of scope. That is safe because nothing emits after the body ends, and destroying a handler does not call it. The comment in recorder already gives the matching rule for the fixture itself.

The fifth gap is the server. The test that attaches an RPCServer registers a local handler while the server lives, but emits only after the server has been reset. So the path where the manager has both a server and local handlers is not exercised there. An emit of TorrentAddedEvent("abc", true) before the reset should log one "local" call, and the later one with false should add a second. The final comparison then has to expect both calls, not just the last.

The counterpart is emit_to_session, which the header describes as sending to that session only, with no local handler run. I test it with a live server that does not listen, so no session is open and the server has nobody to send to; RPCServer answers that by logging why. The local handler must stay silent for that event. An ordinary emit straight afterwards shows that the handler was registered properly, so the silence is not an accident of setup. I do not check the server's log text, because its wording is not this test's business.

I considered testing the torrent audience as well, but its visible effect is on logged-in sessions, which would need real TLS connections and accounts; that probably belongs with the server's own tests. What remains is to add functional and utility to the includes for the new parameter, and to correct the description at the top, which speaks of a single last test tied to a server. After this there are two of them, and recorder does more than record.

@@ -3,8 +3,9 @@
  * emitted: in registration order, each with the event's arguments, at most once per registration,
  * past a handler that throws, and with changes made during an emit applying only to the next one.
  * Each handler built by recorder appends its label and arguments to calls_, so a test compares the
- * whole sequence of calls at once. The last test ties the manager to an RPCServer built with it
- * and checks that the link lasts only as long as that server.
+ * whole sequence of calls at once; it can also act on the manager in the middle of an emit. The
+ * last two tests tie the manager to an RPCServer built with it: they check that the link lasts
+ * only as long as that server, and which events reach the local handlers while it lives.
  */
 #include "ostrel/core/event_manager.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/core/rpc_server.hpp"
@@ -24,12 +27,17 @@
 
 class EventManagerTest : public ::testing::Test {
 protected:
-    // A handler that records its name and arguments in the shared log.
-    EventHandlerPtr recorder(const std::string& name)
+    // A handler that records its name and arguments in the shared log, then runs `then` when one
+    // is given, so that a test can act on the manager in the middle of an emit.
+    EventHandlerPtr recorder(const std::string& name, std::function<void()> then = {})
     {
         // The lambda captures the fixture through this, so a handler built here must not be called
         // after the fixture is gone; the recorded label is the name passed in.
-        return make_event_handler(name, [this, name](const List& args) { calls_.push_back({name, args}); });
+        return make_event_handler(name, [this, name, then = std::move(then)](const List& args) {
+            // Recorded first, so the log keeps the order in which handlers were entered.
+            calls_.push_back({name, args});
+            if (then) then();
+        });
     }
 
     // The defaulted equality compares label and arguments, so EXPECT_EQ can compare whole vectors
@@ -71,7 +79,7 @@
     // call.
     events_.register_event_handler("SessionPausedEvent", handler);
     events_.emit(SessionPausedEvent());
-    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_, (std::vector<Call>{{"h", {}}}));
 
     events_.deregister_event_handler("SessionPausedEvent", handler);
     // Removing what is not there is no failure.
@@ -80,7 +88,25 @@
     events_.deregister_event_handler("NoSuchEvent", handler);
     events_.emit(SessionPausedEvent());
     // Still one call: after deregistration the second emit reaches no handler.
-    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_, (std::vector<Call>{{"h", {}}}));
+}
+
+// The name is only what logs show; the pointer is what tells handlers apart.
+TEST_F(EventManagerTest, HandlersOfTheSameNameAreSeparateHandlers)
+{
+    int kept_calls = 0;
+    const auto removed = recorder("same");
+    const auto kept = recorder("same", [&kept_calls] { ++kept_calls; });
+    events_.register_event_handler("SessionPausedEvent", removed);
+    events_.register_event_handler("SessionPausedEvent", kept);
+    events_.emit(SessionPausedEvent());
+    EXPECT_EQ(calls_, (std::vector<Call>{{"same", {}}, {"same", {}}}));
+
+    events_.deregister_event_handler("SessionPausedEvent", removed);
+    events_.emit(SessionPausedEvent());
+    EXPECT_EQ(calls_, (std::vector<Call>{{"same", {}}, {"same", {}}, {"same", {}}}));
+    // The log cannot say which of the two is left; the counter can.
+    EXPECT_EQ(kept_calls, 2);
 }
 
 TEST_F(EventManagerTest, AFailingHandlerIsLoggedAndTheNextStillRuns)
@@ -103,15 +129,14 @@
 TEST_F(EventManagerTest, HandlersChangedDuringAnEmitTakeEffectNextTime)
 {
     const auto late = recorder("late");
-    // The handler needs its own pointer to deregister itself, so it captures a shared holder that
-    // is filled in after the handler is made.
-    const auto self_removing = std::make_shared<EventHandlerPtr>();
-    *self_removing = make_event_handler("once", [this, self_removing, late](const List& args) {
-        calls_.push_back({"once", args});
-        events_.deregister_event_handler("SessionResumedEvent", *self_removing);
+    // The handler needs its own pointer to deregister itself, so it refers to a variable that is
+    // filled in after the handler is made.
+    EventHandlerPtr once;
+    once = recorder("once", [this, &once, &late] {
+        events_.deregister_event_handler("SessionResumedEvent", once);
         events_.register_event_handler("SessionResumedEvent", late);
     });
-    events_.register_event_handler("SessionResumedEvent", *self_removing);
+    events_.register_event_handler("SessionResumedEvent", once);
 
     events_.emit(SessionResumedEvent());
     // The first emit runs only "once", although it registered "late" while running; the second
@@ -119,8 +144,34 @@
     events_.emit(SessionResumedEvent());
 
     EXPECT_EQ(calls_, (std::vector<Call>{{"once", {}}, {"late", {}}}));
-    // The holder owns the handler whose lambda owns the holder; resetting it breaks that cycle.
-    self_removing->reset();
+}
+
+TEST_F(EventManagerTest, AHandlerRemovedByAnEarlierOneStillRunsInThatEmit)
+{
+    const auto removed = recorder("removed");
+    const auto remover = recorder(
+        "remover", [this, &removed] { events_.deregister_event_handler("SessionResumedEvent", removed); });
+    events_.register_event_handler("SessionResumedEvent", remover);
+    events_.register_event_handler("SessionResumedEvent", removed);
+
+    events_.emit(SessionResumedEvent());
+    // The first emit keeps to the handlers it started with; the second leaves "removed" out.
+    events_.emit(SessionResumedEvent());
+
+    EXPECT_EQ(calls_, (std::vector<Call>{{"remover", {}}, {"removed", {}}, {"remover", {}}}));
+}
+
+TEST_F(EventManagerTest, AnEmitInsideAHandlerFinishesBeforeTheNextHandlerRuns)
+{
+    events_.register_event_handler("TorrentAddedEvent",
+                                   recorder("outer", [this] { events_.emit(TorrentFinishedEvent("abc")); }));
+    events_.register_event_handler("TorrentAddedEvent", recorder("last"));
+    events_.register_event_handler("TorrentFinishedEvent", recorder("inner"));
+
+    events_.emit(TorrentAddedEvent("abc", true));
+
+    EXPECT_EQ(calls_,
+              (std::vector<Call>{{"outer", {"abc", true}}, {"inner", {"abc"}}, {"last", {"abc", true}}}));
 }
 
 // The manager reaches the sessions of the server made with it, and of no
@@ -143,10 +194,29 @@
     EXPECT_EQ(events_.rpc_server(), &*server);
     const auto local = recorder("local");
     events_.register_event_handler("TorrentAddedEvent", local);
+    // An attached server does not keep an emit from the local handlers.
+    events_.emit(TorrentAddedEvent("abc", true));
+    EXPECT_EQ(calls_, (std::vector<Call>{{"local", List{"abc", true}}}));
     server.reset();
     EXPECT_EQ(events_.rpc_server(), nullptr);
     // With the server gone, an emit still reaches the local handlers and nothing else.
     events_.emit(TorrentAddedEvent("abc", false));
+    EXPECT_EQ(calls_, (std::vector<Call>{{"local", {"abc", true}}, {"local", {"abc", false}}}));
+}
+
+TEST_F(EventManagerTest, AnEventForOneSessionRunsNoLocalHandler)
+{
+    const test::TempConfigDir config;
+    RPCServer server(0, "", false, false, RPCLimits{}, RPCServerManagers{nullptr, &events_});
+    ASSERT_EQ(events_.rpc_server(), &server);
+    events_.register_event_handler("TorrentAddedEvent", recorder("local"));
+
+    // The server does not listen, so no session 1 is open and the event reaches nobody.
+    events_.emit_to_session(1, TorrentAddedEvent("abc", true));
+    EXPECT_TRUE(calls_.empty());
+
+    // An ordinary emit shows that the handler was there to be called.
+    events_.emit(TorrentAddedEvent("abc", false));
     EXPECT_EQ(calls_, (std::vector<Call>{{"local", List{"abc", false}}}));
 }
 
